Action buttons on our Linux notifications can outlive the callback behind them. After Quorix quits, its notifications stay on the desktop with buttons that do nothing. After a press, a notification that the server leaves up is just as dead, because its callback runs only once. When the notification server is replaced, old callbacks stay filed under ids that the new server may give to other notifications, so a press there can run the wrong one. Shown notifications that still await a press should go at quit, and pressed ones at the press. Callbacks should not survive a server change. Notifications without actions should stay up at quit.

The life of a callback is tied to an id. The server's reply to Notify carries that id, the callback is filed under it in m_callbacks, and actionInvoked takes it out when the ActionInvoked signal names the same id. The filing side works. What is missing is the other end: apart from a press, nothing in the constructor or in actionInvoked deals with a notification whose callback can no longer run, or with a callback whose notification is gone.

The first case is quitting. The callbacks live in the memory of this process, but the notification is drawn by the server, which is another process. When the program ends, the table disappears and the notification does not. The user then sees a button that looks usable, presses it, and the server emits ActionInvoked with nobody listening. The constructor only subscribes to ActionInvoked and to serviceOwnerChanged, so there is no point at which the program tells the server that it is leaving.

The second case is a press. actionInvoked uses m_callbacks.take(id), so a callback runs at most once per notification, and I want to keep that. However, it means that the remaining buttons are dead from the first press on. Many servers close a notification themselves once an action is pressed, but a server that leaves it up shows buttons that lead nowhere. The program knows at that moment that the notification is used up, so it is the right place to ask for it to be closed.

The third case is a change of server. The serviceOwnerChanged handler resets m_bodyMarkup, because the new server may have other capabilities, but it leaves m_callbacks alone. Those ids were handed out by the old server and mean nothing to the new one, which may well start counting from the beginning. This already matters for presses today. It would matter more once ids are used for closing, since a stale id could take down a notification that belongs to another program. The table therefore has to be cleared in the same handler, and closing at quit depends on that.

An example shows the difference. Suppose the old server returned 7 for one of our notifications and its callback is filed under 7. The server restarts, and another program's notification gets 7 from the new one. When the user presses "open" there, actionInvoked(7, "open") finds our old callback and runs it. With the table cleared at the owner change, take(7) gives an empty function, and actionInvoked returns without calling anything or closing the other program's notification. If instead the server stays and we quit with 7 still filed, today nothing is sent, whereas afterwards one CloseNotification call with 7 goes out.

For closing, the protocol offers CloseNotification, which takes the id as its only argument. I put it in a small function in the anonymous namespace, because both the press and the quit need it and it touches no member. The call goes out with QDBusConnection::send rather than asyncCall, since no answer is of use: the server may already have closed the notification, and an error for an unknown id changes nothing for us. At quit there would also be no event loop left to deliver an answer. I also switch off auto-start for this message, because starting a notification server merely to close something it never showed makes no sense.

For the moment of quitting I choose QCoreApplication::aboutToQuit over a destructor. The class declares no destructor of its own, and an object of this kind may be destroyed late, when the application object and perhaps the bus connection are already going away. aboutToQuit is emitted while both still exist. The connection needs an application object when the constructor runs, which is probably given, as the session bus is used on the lines just above. The handler copies the keys, clears the table and then closes each id, so a press that still arrives finds nothing to run.

The quit handler treats every entry in m_callbacks as a notification with live buttons, so the table must contain only those. At present send moves n.actionInvoked into the pending call whether or not n.actions holds anything, and a plain message that happens to carry a callback would disappear at quit although it has no button. I therefore hand the callback on only when there are actions. The protocol reports presses of actions that were offered, so such a callback has nothing to wait for. The reply handler probably already copes with an empty function, because Notification allows actionInvoked to be empty.

In actionInvoked the order matters slightly. I close first and call the callback afterwards, because the callback can do anything, including starting to quit or showing another notification. The entry is already out of the table by then, so quitting from inside the callback does not close the same id twice.

Some limits remain that I accept. A notification that has expired leaves its entry behind, so at quit the program may ask to close an id that is no longer open; that costs one small message and has no effect. A Notify call whose reply is still under way at quit has no id yet and cannot be closed. Waiting for it would let a slow server hold up the exit, which is a worse trade than one leftover notification.

A test would need a stand-in server on a private bus. It should check that quitting sends CloseNotification for a notification with an action and a callback, and sends none for one without actions. It should check that a press closes the id and runs the callback exactly once, and that a signal with an unknown id does neither. Finally, it should replace the server, emit ActionInvoked with an id from the old one, and find that the old callback stays silent.

@@ -4,9 +4,13 @@
  * notification waits in m_held while askCapabilities asks. The answer sets m_bodyMarkup and passes
  * the held ones to send(). The id in the server's reply to Notify is the key under which the
  * callback waits in m_callbacks for actionInvoked.
+ * A notification is not left on the desktop with buttons that lead nowhere: actionInvoked closes
+ * the one that was pressed, and when the application quits, those still waiting in m_callbacks are
+ * closed. Another server knows none of these ids, so m_callbacks is emptied when the server changes.
  */
 #include "LinuxNotifications.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
@@ -18,6 +22,17 @@
 namespace {
 const QString service = QStringLiteral("org.freedesktop.Notifications");
 const QString path = QStringLiteral("/org/freedesktop/Notifications");
+
+// Asks the server to take a notification off the desktop. The answer is not waited for: the server
+// may have closed the notification already, and an error about that changes nothing here.
+void closeNotification(uint id) {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(service, path, service, QStringLiteral("CloseNotification"));
+    // A server that is not running shows nothing, so none is started just to close something.
+    call.setAutoStartService(false);
+    call << id;
+    QDBusConnection::sessionBus().send(call);
+}
 } // namespace
 
 LinuxNotifications::LinuxNotifications()
@@ -26,7 +41,22 @@
     // with the declaration in the header.
     QDBusConnection::sessionBus().connect(service, path, service, QStringLiteral("ActionInvoked"), this,
                                           SLOT(actionInvoked(uint, QString)));
-    connect(&m_server, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] { m_bodyMarkup.reset(); });
+    connect(&m_server, &QDBusServiceWatcher::serviceOwnerChanged, this, [this] {
+        m_bodyMarkup.reset();
+        // The ids came from the old server. The new one may give the same numbers to other
+        // notifications, even to those of other programs, which must neither run these callbacks
+        // nor be closed at quit.
+        m_callbacks.clear();
+    });
+    // The callbacks end with this process, but the server keeps showing the buttons. aboutToQuit
+    // comes while the application and the bus connection are still there to send the calls.
+    connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this, [this] {
+        const QList<uint> waiting = m_callbacks.keys();
+        // Emptied first, so that a press arriving from now on finds nothing to run.
+        m_callbacks.clear();
+        for (const uint id : waiting)
+            closeNotification(id);
+    });
 }
 
 void LinuxNotifications::setUp(const QString& applicationName) {
@@ -85,7 +115,11 @@
     auto* watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), this);
     // The callback travels with the pending call, as the id it is filed under is known only from
     // the reply.
-    auto callback = std::move(n.actionInvoked);
+    // It is passed on only if there are actions. Without a button no press can come back, and an
+    // entry in m_callbacks would make a plain notification disappear at quit.
+    std::function<void(const QString&)> callback;
+    if (!n.actions.isEmpty())
+        callback = std::move(n.actionInvoked);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, callback = std::move(callback)](QDBusPendingCallWatcher* w) {
                 const QDBusPendingReply<uint> reply = *w;
@@ -105,6 +139,10 @@
     // table, such as that of another program's notification, gives an empty function and is
     // ignored.
     const auto callback = m_callbacks.take(id);
-    if (callback)
-        callback(actionKey);
+    if (!callback)
+        return;
+    // With its callback used up, the other buttons of the notification are dead. Not every server
+    // closes it after a press, so it is closed here, before the callback does whatever it likes.
+    closeNotification(id);
+    callback(actionKey);
 }
